With snapping on, a left press in the map editor puts the new element at a snapped position, not under the pointer. The canvas gives no hint of that position before the press, so the user has to place, look and correct.

While the pointer rests over the map, no button is held, snapping is on with a step above one pixel, and an object or image row is current, the canvas should mark where the new element's top-left corner will go. The mark must stay readable on any background and stay right after wheel scrolling, as should the pointer position in the status text.

A left press without Ctrl goes to `model_.Press` with the pointer, the scroll position and the current row, and the model decides where the element lands. `Press` is documented to place at `ScreenToMap(p)`, so with snapping on the result is a snap position that can be many pixels from the pointer. `Paint` draws the selection frame, the map edges and the focus frame, but nothing about the coming placement. The user learns the position only once the element exists.

The canvas already has almost all it needs. `pointer_` holds the pointer plus the scroll position, `ScreenToMap` gives the map position that a press would use, and the row queries say whether a press would place anything. What is missing is a drawing step, and a repaint when the marked position changes: a move without capture currently just stores `pointer_` and fires `WhenChange`.

I ask the model for the position instead of rounding to `SnapX` and `SnapY` in the canvas. A second snapping rule could drift from the one that `Press` applies, and a mark that disagrees with the placement is worse than no mark. The map position is then multiplied by the zoom, truncated, and moved by the scroll, which is how the renderer is documented to position elements.

For the shape I considered outlining the whole snap cell. Snap steps can go up to 2048, so the outline could exceed the view, and at zoom 0.25 a step of 8 would shrink it to 2 pixels. What matters is one point, the top-left corner of the new element. An L-shaped corner with one arm to the right and one downwards shows that point, and its arms follow the zoomed snap step but are held between 6 and 24 pixels.

Drawing a ghost of the picture itself would be richer, but the canvas would then have to look up sprites and images by row, which is the job of the model and the renderer. The corner answers the question the user has, without copying that lookup. Since tiles and backgrounds can have any colour, the line gets a white rim of one pixel on each side.

Take a snap of 32 by 32, zoom 1, no scroll and the pointer at (70, 45), and assume that the model snaps downwards, to (64, 32). At present a move there changes only the status text. With the mark, both arms are 24 pixels long, the coloured lines start at (64, 32), and the rectangle with its rim starts at (63, 31) and is 26 by 26 pixels. With a snap of 8 at zoom 0.5, the zoomed step is 4, so the arms take the minimum of 6.

Repainting on every pointer move would be wasteful, because `Paint` renders the tiles and instances again each time. `MouseMove` therefore computes the mark for the old and the new pointer and refreshes only when the two rectangles differ. Going from (70, 45) to (80, 50) stays in the same cell and causes no repaint. Going on to (100, 45) moves the corner to (96, 32), and the refreshed area is the union of both marks, 58 by 26 pixels from (63, 31). The old mark is computed from `pointer_` and the current scroll, the same inputs `Paint` uses, so the refreshed area covers what was drawn.

That dependence on `pointer_` exposes a weakness in `MouseWheel`. It scrolls the bar but leaves `pointer_` at its value from before the scroll. Suppose the pointer rests at (70, 45) and the wheel moves the vertical position from 0 to 96. `pointer_` stays (70, 45) although the map point under the pointer is now (70, 141). The status text would keep the old position, and the mark would scroll out of the view with the map. Setting `pointer_` from the wheel's own point after the scroll repairs both.

The same holds when the pointer enters the canvas. After the scroll bar's thumb has been dragged, `pointer_` describes a place from before the drag. `MouseEnter` receives the point, so it can store it before its refresh. `MouseLeave` keeps its plain refresh, and that is enough to take the mark away, because `Paint` draws the mark only while `GetMouseCtrl()` is this canvas. The refresh is probably carried out later by the event loop, when the pointer's owner is already updated; that is worth checking in a running window.

The mark is limited to states where it tells the truth and adds something. With snapping off the element goes to the pointer itself, and with both steps at 1 the snap position is the map pixel under the pointer, so neither case shows it. Outside the zoomed map there is none either. While a button is held the canvas is dragging or erasing, so `HasCapture()` suppresses it; both button-up handlers probably repaint and so bring it back.

A press with no current row places nothing, so the mark must also depend on the row. `LeftDown` already selects the query for the mode and treats an unbound query as -1. I move that selection into a small function used by the press, the painting and the move handler, so that the three cannot disagree. `LeftDown` still asks for the row after taking capture and focus, and passes the same value to `Press`. The window will notice one thing: its row query now also runs during painting and on moves into another cell, so the query has to remain a plain read.

Ctrl turns the press into a pick, and the mark does not react to that key. `Paint` receives no key flags, and a Ctrl press without a pointer move does not reach the mouse handlers, so a half-working reaction would flicker in and out depending on movement. I prefer a mark that always means the same thing: where an ordinary press would place.

The mark is drawn after the selection frame, so that a selected element under the pointer does not cover it, and before the map edges and the focus frame, which keep their place on top. All the new drawing sits behind the check for the pointer's control, so painting a canvas that the pointer is not over yields the same calls as today.

Tests should pin down the corner for a known snap, zoom and scroll, and compare it with the position of the element that the next press places. They should check that snapping off, steps of 1, a row of -1 and a pointer off the map give no mark, and that both arm limits hold. One more case should scroll with the wheel and then read the status text without a further pointer move. Tests that call the handlers directly need the kit to regard the canvas as the control under the mouse, so real mouse events are probably the better driver for the painting cases.

@@ -3,7 +3,9 @@
  * zoomed map. Each setting command forwards to the model, recomputes the scroll range where size
  * or zoom changed, and repaints. Painting renders tiles and instances into an offscreen buffer of
  * the view's size and copies only the visible map part. It then draws the grey outside, the grid,
- * the selection frame, the map edges and the focus frame on top. The mouse handlers capture the
+ * the selection frame, the mark of the next placement, the map edges and the focus frame on top.
+ * With snapping on, that mark shows where a left press would put a new element; it follows the
+ * pointer from snap position to snap position. The mouse handlers capture the
  * pointer, pass presses, drags and erasures to the model, and report through the When events.
  */
 #include "MapView.h"
@@ -24,6 +26,53 @@
 // Extra scroll room past the map's right and bottom, which keeps the 2-pixel edge lines drawn
 // beyond the map within reach.
 constexpr int kScrollMargin = 20;
+// The placement mark: a corner whose arms are as long as the zoomed snap steps, within these
+// limits, drawn as a 1-pixel line with a light rim so that it shows on any background.
+const QColor kMarkColor(200, 0, 120);
+const QColor kMarkRimColor(255, 255, 255);
+constexpr int kMarkRim = 1;
+constexpr int kMinMarkArm = 6;
+constexpr int kMaxMarkArm = 24;
+
+// The row that a left press would place from: that of the pane matching the mode. An unbound
+// query gives -1, meaning no row.
+int CurrentRow(const MapView& view) {
+  const std::function<int()>& row =
+      view.Model().Mode() == MapMode::Objects ? view.currentObjectRow : view.currentImageRow;
+  return row ? row() : -1;
+}
+
+// The length of a mark's arm along a direction with the given snap step.
+int MarkArm(int snap, float zoom) {
+  return std::clamp(Trunc(float(snap) * zoom), kMinMarkArm, kMaxMarkArm);
+}
+
+// The view rectangle, rim included, of the mark for a pointer at p (view coordinates). It is null
+// where a mark would say nothing: with snapping off or both steps at 1, when an element goes right
+// to the pointer, and with the pointer outside the map.
+QRect PlacementMark(const MapModel& model, QPoint p, QPoint scroll) {
+  if (!model.Snapping() || (model.SnapX() == 1 && model.SnapY() == 1)) return QRect();
+  const float z = model.Zoom();
+  const QRect map(-scroll, QSize(Trunc(float(model.Width()) * z), Trunc(float(model.Height()) * z)));
+  if (!map.contains(p)) return QRect();
+  // The model's own answer, so that the mark and the placement follow one snapping rule.
+  const QPoint q = model.ScreenToMap(p, scroll);
+  return QRect(Trunc(float(q.x()) * z) - scroll.x() - kMarkRim,
+               Trunc(float(q.y()) * z) - scroll.y() - kMarkRim,
+               MarkArm(model.SnapX(), z) + 2 * kMarkRim,
+               MarkArm(model.SnapY(), z) + 2 * kMarkRim);
+}
+
+// Draws the corner inside its rectangle: first the rim of both arms, then the line over it, so
+// that the rim of one arm never cuts the line of the other.
+void DrawPlacementMark(Upp::Draw& w, const QRect& mark) {
+  const int band = 1 + 2 * kMarkRim;
+  w.DrawRect(mark.x(), mark.y(), mark.width(), band, kMarkRimColor);
+  w.DrawRect(mark.x(), mark.y(), band, mark.height(), kMarkRimColor);
+  const int x = mark.x() + kMarkRim, y = mark.y() + kMarkRim;
+  w.DrawRect(x, y, mark.width() - 2 * kMarkRim, 1, kMarkColor);
+  w.DrawRect(x, y, 1, mark.height() - 2 * kMarkRim, kMarkColor);
+}
 }  // namespace
 
 MapView::MapView(const ProjectModel& project) : model_(project), renderer_(model_) {
@@ -163,6 +212,13 @@
     GUI_EX::DrawRectFrame(w, r.x() - s.x(), r.y() - s.y(), r.width(), r.height(), Qt::black, 2);
   }
 
+  // Where a left press would place an element. Only while the pointer is over the canvas and no
+  // button is held, since a held button drags or erases; and only with a row to place from.
+  if (GetMouseCtrl() == this && !HasCapture()) {
+    const QRect mark = PlacementMark(model_, pointer_ - s, s);
+    if (!mark.isEmpty() && CurrentRow(*this) >= 0) DrawPlacementMark(w, mark);
+  }
+
   // The map's right and bottom edges.
   w.DrawRect(mapW - s.x(), -s.y(), 2, mapH, Qt::black);
   w.DrawRect(-s.x(), mapH - s.y(), mapW + 2, 2, Qt::black);
@@ -176,11 +232,9 @@
 void MapView::LeftDown(QPoint p, Upp::dword keyflags) {
   SetCapture();
   SetFocus();
-  const bool objects = model_.Mode() == MapMode::Objects;
-  // The row query that matches the mode; an unbound query passes -1, meaning no row.
-  const std::function<int()>& row = objects ? currentObjectRow : currentImageRow;
   // With Ctrl the press picks instead of placing; a non-empty result is a refusal to report.
-  const QString refusal = model_.Press(p, Scroll(), (keyflags & Upp::K_CTRL) != 0, row ? row() : -1);
+  const QString refusal =
+      model_.Press(p, Scroll(), (keyflags & Upp::K_CTRL) != 0, CurrentRow(*this));
   if (!refusal.isEmpty()) WhenRefused(refusal);
   // Reported after every press, whether it placed, picked or was refused.
   WhenModified();
@@ -215,8 +269,12 @@
 }
 
 void MapView::MouseMove(QPoint p, Upp::dword) {
-  // Stored in map-view coordinates for GetStatusText, whether or not a button is held.
-  pointer_ = p + Scroll();
+  const QPoint scroll = Scroll();
+  // The mark as the last paint had it, taken before the pointer is replaced.
+  const QRect oldMark = PlacementMark(model_, pointer_ - scroll, scroll);
+  // Stored in map-view coordinates for GetStatusText and the placement mark, whether or not a
+  // button is held.
+  pointer_ = p + scroll;
   // A captured move either erases or drags; a drag repaints only when the model reports that
   // something moved.
   if (HasCapture()) {
@@ -224,19 +282,34 @@
       Erase(p);
     else if (model_.Drag(p))
       Refresh();
+  } else {
+    // A free move repaints only when the mark goes to another snap position, appears or
+    // disappears, and then only the area of the old and the new mark.
+    const QRect newMark = PlacementMark(model_, p, scroll);
+    if (newMark != oldMark && CurrentRow(*this) >= 0) Refresh(oldMark | newMark);
   }
   WhenChange();
 }
 
-void MapView::MouseWheel(QPoint, int zdelta, Upp::dword keyflags) {
+void MapView::MouseWheel(QPoint p, int zdelta, Upp::dword keyflags) {
   // Shift turns the wheel to the horizontal bar.
   GUI_EX::ScrollBarEx& bar = (keyflags & Upp::K_SHIFT) ? static_cast<GUI_EX::ScrollBarEx&>(scroll_.x)
                                                        : static_cast<GUI_EX::ScrollBarEx&>(scroll_.y);
   bar.Wheel(zdelta, 3);
-}
-
-// Each of these only repaints, which keeps the focus frame and the status text in step.
-void MapView::MouseEnter(QPoint, Upp::dword) { Refresh(); }
+  // The map moved under a resting pointer, so the pointer is over another map point now; the
+  // status text and the placement mark go by it.
+  pointer_ = p + Scroll();
+}
+
+// The map may have been scrolled while the pointer was elsewhere, on a scroll bar for one, so the
+// pointer is stored anew before the repaint shows the placement mark.
+void MapView::MouseEnter(QPoint p, Upp::dword) {
+  pointer_ = p + Scroll();
+  Refresh();
+}
+
+// Each of these only repaints, which keeps the placement mark, the focus frame and the status text
+// in step.
 void MapView::MouseLeave() { Refresh(); }
 void MapView::GotFocus() { Refresh(); }
 void MapView::LostFocus() { Refresh(); }
